The generated tests in the reference engine suite start their random generators from fixed seeds, so every run tries the same lines and templates. Anything those lines miss stays missed, however often the suite runs. I would like to set TOLVEK_TEST_SEED to a whole number and have all the generated tests draw other input. A failure should say which number was in force, so that it can be replayed. With the variable unset, the input must stay what it is today. A value that is not a whole number in the 32-bit range should fail the generated tests.

Five tests here build their input from a `std::mt19937`, and each one constructs it from a literal: 20261222, 20261223, 20261226, 20261227 and 20261225. That makes a run repeatable, which is what I want by default. It also means that the second run of the suite checks nothing that the first did not. The value of comparing the engine with a plain reference lies in the breadth of input, and that breadth is frozen at whatever those five literals happen to produce.

The only way to widen it today is to edit the literals and rebuild. What is missing is a way to choose other input from outside, together with a failure report that says which input was chosen. The second half matters as much as the first. A failing line can be copied from the message, but these tests keep one engine across many lines, so a failure may depend on what came before it. Only the seed brings the whole sequence back.

I use an environment variable, `TOLVEK_TEST_SEED`. The program already has a precedent in `wide_scans()`, which reads `TOLVEK_SCANS` through `std::getenv`, so the name and the mechanism fit. A command-line flag would need a `main` of our own in front of the test library. Turning the tests into parameterized ones would change their names, which might upset filters or a build that lists tests in advance.

The number is added to each test's own literal instead of replacing it. When the variable is unset the number is 0, so `20261222 + shift` is still 20261222 and the default input is exactly the present one. Adding also keeps the five tests on five different seeds for any given number. The sum is computed in `std::uint32_t`, so a large number wraps around, which is well defined for an unsigned type and harmless for a seed.

Take the test that compares the bytes line by line. Today, running it with `TOLVEK_TEST_SEED=1000` has no effect, because nothing in the test reads the variable, and the generator starts from 20261222. With the new code `seed_shift()` returns 1000 and the generator starts from 20262222, so the lines differ. If a check fails, the message carries the trace `TOLVEK_TEST_SEED=1000`, and setting that same value starts the generator from the same place again. In an ordinary run the trace reads `TOLVEK_TEST_SEED=0`, which is also a valid value to set and means the usual input.

A mistyped value needs care. If `12abc` were read as 12, or quietly as 0, someone would believe they had tried new input when they had not. So `parse_seed` uses `std::from_chars` and accepts the text only when there is no error and the parse stops exactly at its end. For `12abc` the parse stops at the `a`, the result is `std::nullopt`, and `seed_shift()` records a failure that quotes the text. `std::strtoul` would be a poorer fit, since it skips leading blanks and accepts signs, so `-1` would turn into a large number without complaint.

After such a failure `seed_shift()` still returns 0, so the test goes on with its usual input. `ADD_FAILURE` is the right macro for this, because the fatal kind cannot be used in a function that returns a value. The run is red either way, and the usual comparisons are still made. A variable that is set but empty is refused as well, since only an absent variable counts as no request.

The trace is placed with `SCOPED_TRACE` at the top of each test and not appended to the individual messages. There are several assertions per test, most with their own text about a line or a template, and one trace covers them all, including the ones in helpers called from the test. It has to come before the loops so that it is alive for every check, and it goes right after the number is read. An assertion added later is covered without anyone having to remember it.

I considered an option for more rounds as well and leave it out. The tests compare the recorded disk queries as whole vectors, and `FakeDisks` only ever appends to its vector, so many more rounds on one engine would make each comparison steadily longer. Running the binary several times with different numbers gives the same breadth with a fresh engine each time, and a failure then names a run of ordinary length.

Two small tests pin the new behaviour down. The first covers the parser. It accepts `0`, `20261222` and the largest value, 4294967295, and refuses an empty text, blanks on either side, signs, `0x10`, `1e3`, a word, and 4294967296, which is one past the range. These call `parse_seed` directly, so no test has to change the environment of the process, which could leak into the tests after it.

The second covers the promise made by the trace, that the same number brings the same input back. It draws a hundred lines, alternating `random_line` and `screen_line`, from a generator seeded with 7, does so twice, and expects equal text. It also expects the text for 8 to differ. If someone later gave one of those two generators state that outlives a call, the replay would stop working, and this test would probably be the first to show it.

One thing remains to be checked with a few numbers: some of the tests also require minimum counts of lines taken by each way, and those minimums were presumably chosen with the usual seeds in mind. The totals are summed over thousands of inputs, so they should vary little from one seed to another, and I expect them to hold. The default run cannot be affected, because its seeds are unchanged. Nothing in the engine or the reference has to change, only this test file and the standard headers that it includes.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/find_bytes.h"
 #include "base/slack.h"
@@ -65,6 +72,28 @@
 )",
 };
 
+// A seed as TOLVEK_TEST_SEED gives it: decimal digits and nothing else, 32 bits at most.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What each generated test adds to the seed of its own: 0, the same lines in every run, unless
+// TOLVEK_TEST_SEED asks for others. A test names the number in its failures, to replay them.
+std::uint32_t seed_shift() {
+  const char* const asked = std::getenv("TOLVEK_TEST_SEED");
+  if (asked == nullptr) return 0;
+  const std::optional<std::uint32_t> seed = parse_seed(asked);
+  if (!seed) {
+    ADD_FAILURE() << "TOLVEK_TEST_SEED is not a whole number from 0 to 4294967295: \"" << asked
+                  << '"';
+  }
+  return seed.value_or(0);
+}
+
 std::string random_line(std::mt19937& rng) {
   static const std::vector<std::string> fragments = [] {
     std::vector<std::string> f = {"%",       "%%",      " ",  "x", "NA", "%NA", "C_FREE_",
@@ -124,8 +153,33 @@
   ValueContext reference{host, clock2, disks2};
 };
 
+// A seed is taken whole or refused: a mistyped one must not pass for a run with new lines.
+TEST(ReferenceEngine, SeedsAreWholeNumbers) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20261222"), 20261222u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296", "seven"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "text: \"" << text << '"';
+  }
+}
+
+// The same seed draws the same lines again, so that a failure can be replayed; another seed
+// draws others.
+TEST(ReferenceEngine, ASeedDrawsItsLinesAgain) {
+  const auto drawn = [](std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += i % 2 == 0 ? random_line(rng) : screen_line(rng);
+    return lines;
+  };
+  EXPECT_EQ(drawn(7), drawn(7));
+  EXPECT_NE(drawn(7), drawn(8));
+}
+
 TEST(ReferenceEngine, EngineGivesTheSameBytes) {
-  std::mt19937 rng(20261222);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE("TOLVEK_TEST_SEED=" + std::to_string(shift));
+  std::mt19937 rng(20261222 + shift);
   for (const char* board : kBoards) {
     EngineAndReference t(board);
     for (int i = 0; i < 60000; ++i) {
@@ -203,7 +257,9 @@
 // Whole templates, which take the way from the read buffer to the write buffer where they can:
 // the same bytes as piece by piece, whatever the reads hand out at a time.
 TEST(ReferenceEngine, WholeTemplatesGiveTheSameBytes) {
-  std::mt19937 rng(20261223);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE("TOLVEK_TEST_SEED=" + std::to_string(shift));
+  std::mt19937 rng(20261223 + shift);
   for (const char* board : kBoards) {
     EngineAndReference t(board);
     MemoryFileSystem fs;
@@ -239,7 +295,9 @@
 // Lines taken whole, by either width of block scan, through a write buffer so small that lines
 // meet its end: each comes out as the reference gives it, the clock and the disks read as often.
 TEST(ReferenceEngine, WholeLinesBothWaysThroughASmallBuffer) {
-  std::mt19937 rng(20261226);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE("TOLVEK_TEST_SEED=" + std::to_string(shift));
+  std::mt19937 rng(20261226 + shift);
   const bool wide = wide_scans();
   for (const bool w : {wide, false}) {
     wide_scans() = w;
@@ -281,7 +339,9 @@
 
 // The same for formatted lines, with formats: as line by line gives them.
 TEST(ReferenceEngine, FormattedWholeLinesBothWaysThroughASmallBuffer) {
-  std::mt19937 rng(20261227);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE("TOLVEK_TEST_SEED=" + std::to_string(shift));
+  std::mt19937 rng(20261227 + shift);
   static const char* const formats[] = {"", ":<20", ":>3", ":*^16", ":x", ":", ":0>9"};
   const bool wide = wide_scans();
   for (const bool w : {wide, false}) {
@@ -317,7 +377,9 @@
 // Formatted templates taken whole from the read buffer: the same bytes as line by line, with
 // formats, colons and '%' at the ends of lines among the ways a file ends them.
 TEST(ReferenceEngine, FormattedWholeTemplatesGiveTheSameBytes) {
-  std::mt19937 rng(20261225);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE("TOLVEK_TEST_SEED=" + std::to_string(shift));
+  std::mt19937 rng(20261225 + shift);
   static const char* const tokens[] = {"%SL:>4%",         "%NAME:*^20%",
                                        "%TIME:hh:mm|>9%", "%RATIO:.1%",
                                        "%DATE%",          "%SL:x%",
